The fixed sequences of writes, undos and forgets run against one journal that stays open from the first step to the last. State held only in memory would therefore pass unnoticed, although users close the program between an undo and a forget. We want the same sequences checked with the journal closed and opened again after each step too. We also want a direct check that a run reopened by a forget stays reopened across sessions.

The sequence test walks `sequence.steps` and performs each write, undo or forget through the same `journal` object. Nothing in that loop closes it. If an undo that waits on a later run, or a change passed on by `forgetRun`, lived partly in the object and not fully in the database, the loop would still end with the expected bytes. In real use an undo and the forget that affects it can easily fall in different sessions, so the test should cover that case.

The fixture already has `reopen()`, which resets the journal and opens the same folder again, so the only question is where to call it. I could add a reopen step to the table and write a few more sequences with it, but then someone has to choose the interesting positions, and a new sequence gets no such coverage unless its author remembers. Running the whole table in two modes avoids both problems. A `bool` parameter suits this: the loop body stays as it is, apart from a call to `reopen()` after the step when `GetParam()` is true. The two instances are named `KeptOpen` and `ReopenedAfterEachStep`, so a failure says which mode broke, while `SCOPED_TRACE` still names the sequence. The full name of the existing test changes because it becomes parameterised, which matters only to someone filtering by the old name.

`reopen()` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. Without a guard, the loop would go on to use a null `journal`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test. The run numbers in `runs` are plain values that identify runs in the stored journal, so they remain usable after it is opened again.

The table judges mainly the final bytes, so I also want one test that pins down the intermediate state. The file holds "O", the first run writes "A" and the second writes "B". Undoing the first run gives `KeptByLater`, and then the journal is reopened. Forgetting the second run must return 1 and report the first in `runsReopened()`, which shows that the waiting undo was stored. After another reopen, exactly one run should be listed, with `undone` false, and `checkJournal()` should be empty. Undoing that run then gives `Restored`, and the file goes from "B" back to "O".

For the loop, take the steps write "A", write "B", undo the first run, forget the second. Today all four reach one `Journal` object. With the parameter false that stays so; with it true, the journal is reopened four times, and the undo of the first run that follows works from what was stored. I do not query `runsReopened()` after a reopen, because it describes the last forget and is probably not meant to outlive the object.

@@ -61,7 +61,16 @@
      "B"},
 };
 
-TEST_F(JournalForgetTest, UndoingEveryRunStillListedGivesBackWhatStoodBeforeTheOldest) {
+// Plays the sequences twice: with one journal open throughout, and with the
+// journal closed and opened again after each step, as between two sessions.
+class JournalForgetSequenceTest : public JournalFixture, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, JournalForgetSequenceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReopenedAfterEachStep" : "KeptOpen");
+                         });
+
+TEST_P(JournalForgetSequenceTest, UndoingEveryRunStillListedGivesBackWhatStoodBeforeTheOldest) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.what);
         QFile::remove(file());
@@ -76,6 +85,9 @@
                 journal->undo(runs[step.run - 1]);
             else
                 journal->forgetRun(runs[step.run - 1]);
+            if (GetParam()) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
         }
         // Whatever is still listed and not undone is undone now, newest first.
         for (const JournalRun& run : journal->runs(0, 1000)) {
@@ -99,6 +111,25 @@
     EXPECT_EQ(journal->runsReopened(), std::vector<qint64>{first});
     EXPECT_FALSE(journal->runs(0, 10)[0].undone);
     EXPECT_EQ(contentsOf(file()), QByteArray("B"));
+    EXPECT_EQ(undo(first), std::vector{UndoStep::Outcome::Restored});
+    EXPECT_EQ(contentsOf(file()), QByteArray("O"));
+}
+
+// The undo, the forget and the second undo each happen in a session of their own.
+TEST_F(JournalForgetTest, ARunReopenedByAForgetStaysReopenedInTheNextSession) {
+    writeReplacing(file(), "O");
+    const qint64 first = install({{file(), "A"}});
+    const qint64 second = install({{file(), "B"}});
+    EXPECT_EQ(undo(first), std::vector{UndoStep::Outcome::KeptByLater});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(journal->forgetRun(second), 1);
+    EXPECT_EQ(journal->runsReopened(), std::vector<qint64>{first});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto listed = journal->runs(0, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].number, first);
+    EXPECT_FALSE(listed[0].undone);
+    EXPECT_EQ(journal->checkJournal(), QStringList());
     EXPECT_EQ(undo(first), std::vector{UndoStep::Outcome::Restored});
     EXPECT_EQ(contentsOf(file()), QByteArray("O"));
 }
